The session tests do not cover three things the recorder does during a check: keeping the installer's answer for an outputs command, using the card's new keys once one is bound in mid-check, and going on with a check that was cut off. A regression there would put wrong facts into the commissioning report without failing a test. Please cover these cases in the control session tests. An answer should stay with its command, a newly bound key should show its subscriber the next time it is read, and a resumed check should keep its number and what it saw.

The tests drive a `ControlSessionRecorder` through `ScriptedCheck`, which steps the link by hand against an emulated device in virtual time. They cover what the link delivers, but the recorder also takes three calls that come from the program itself: `installerAnswered`, `cardKeysChanged` and `resume`. None of the present tests calls them, so a mistake in any of the three would go unnoticed here.

All three matter because the session feeds the commissioning report. A device confirming a switch proves only that it switched, so the installer's answer is a separate fact. A key bound during the check should no longer look foreign when it is read again. A check cut off by a dead laptop should continue as the same check. I want one test per call, each running through the real link rather than feeding made-up updates to the recorder.

For the installer's answers the main risk is the index. With a single command, an implementation that always writes to the last entry would pass just as well as a correct one. So I send the relay command and the buzzer command first, check that both answers are `InstallerAnswer::None`, and then answer command 1 before command 0. After `installerAnswered(1, InstallerAnswer::DoesNotWork)` the first command must still say `None`.

Then I answer command 0 with `Works`, send a third command that selects SIM 2, and answer that one with `NotInspected`. The final comparisons look at all three entries together, after a further state answer has come in. That pins down that neither a new command nor a later state answer disturbs an answer already given. It also uses every value of the enum.

I also check that the buzzer command has a `confirmedAtMs` although the installer said it does not work. These two facts must be able to disagree, since that disagreement is what the report needs to show. I request a state after each command, so that a state answer can confirm it before the next one is sent. This test therefore does not depend on how several unconfirmed commands would be settled by one state answer.

For the key bound in mid-check I need a second card. `cardWithBothKeys` starts from `cardWithOneKey` and installs `kStrangerKey` in entry 2 for subscriber 5, using `keyCodeFromOneWireId` as the first card does. Building on the first card keeps the bound key at subscriber 3, so the test can also show that the old binding survives the change.

In values, the sequence is this. The stranger's key is touched while the card holds one key, and `keys[0].subscriber` is 0, the same result that the present key test expects for a stranger. After `cardKeysChanged(cardWithBothKeys())`, the bound key is touched and gives 3, then the stranger's key is touched again and gives 5. Today no test gets to that 5, because the card never changes after the recorder is constructed.

I put the bound key between the two touches of the stranger's key on purpose. Touching the same key twice in a row would raise the question of whether the recorder should keep both readings, which is a different matter. I also compare the first entry with 0 only before the card changes. Whether an earlier reading should take on the new subscriber afterwards is not something this test should decide.

For the cut-off check, `ScriptedCheck` gets a `restart` method. It copies the session, gives the copy the number `kSessionId`, puts a fresh recorder in place of the old one and hands it the copy through `resume`. The id has to be set by hand because a session has id 0 until the journal has stored it, and a comparison of 0 with 0 would prove nothing. Only the recorder is replaced; the link and the device carry on, which is enough because `resume` concerns the record alone.

An alternative is to write a `ControlSession` by hand and pass it to `resume`. That would be shorter, but it would test invented contents instead of what the recorder really produces. With `restart`, the loops, the key and the time-out come from an actual run against the device. The copy is moved into `resume`, so I include `<utility>` directly, which also covers the `std::pair` that the struct already returns.

Before the restart the check sees loops of 4700 and 2200 ohms, one key and one time-out. Right after it, the session must have id 12, the same number of answers, and one entry each for loops, keys and problems. Then loop 1 opens at 65535, which must give a second sample of 65535 and 2200 while the first stays at 4700 and 2200. If `resume` dropped the earlier record, the id and the sizes would fail at once.

The number of answers is taken from the session before the restart instead of being written as a literal. Reading a key brings an answer of its own besides the state answer, and this test is not about that count. What matters is that the total carries over and that one more state answer raises it by exactly one. I make this comparison before the device falls silent a second time, so it rests on one answered request only.

The second silence shows that the resumed record is in active use and not merely stored. The same time-out text must raise the existing count from 1 to 2 with `problems.size()` still 1. A recorder that kept the old list but counted separately would give two entries with the count 1 each. At the end, `finish` must set the end moment, and the id must still be 12.

The row number 7 now has to be given in two constructions and one comparison, so I name it `kCardRow` and use it in all three places; the comparison in the loops test means the same as before. I leave the start moment of a resumed check out of the comparisons, because keeping the number and what was seen is the behaviour this test is about. The other existing checks keep their expectations, and since everything runs on the `VirtualClock`, the additional time-outs should cost almost no real time.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace k5t;
 
 namespace {
@@ -13,6 +15,9 @@
 constexpr OneWireId kBoundKey{0x01, 0x4D, 0x3C, 0x2B, 0x1A, 0x00, 0x00, 0x5E};
 constexpr OneWireId kStrangerKey{0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x77};
 constexpr int kBoundSubscriber = 3;
+constexpr int kStrangerSubscriber = 5;  // once the stranger's key is bound too
+constexpr int kCardRow = 7;
+constexpr qint64 kSessionId = 12;
 
 Card cardWithOneKey()
 {
@@ -24,6 +29,16 @@
     return card;
 }
 
+// The same card after the stranger's key has been bound to it as well.
+Card cardWithBothKeys()
+{
+    Card card = cardWithOneKey();
+    card.keys[2].state = 1;
+    card.keys[2].subscriber = kStrangerSubscriber;
+    card.keys[2].code = keyCodeFromOneWireId(kStrangerKey);
+    return card;
+}
+
 // A check as the control window runs it, in virtual time against the emulated device: the link is
 // stepped by hand and every result taken goes to the recorder, as the window's timer hands it.
 struct ScriptedCheck {
@@ -31,7 +46,7 @@
     ControlDevice device{clock};
     EmulatedD2xx cable{clock};
     ControlLink link{cable, clock};
-    ControlSessionRecorder recorder{cardWithOneKey(), 7, nowMs()};
+    ControlSessionRecorder recorder{cardWithOneKey(), kCardRow, nowMs()};
 
     ScriptedCheck()
     {
@@ -61,6 +76,14 @@
         settle();
         return {asked, nowMs()};
     }
+    // The program is cut off and started again: a fresh recorder goes on with the stored record.
+    void restart()
+    {
+        ControlSession stored = recorder.session();
+        stored.id = kSessionId;
+        recorder = ControlSessionRecorder{cardWithOneKey(), kCardRow, nowMs()};
+        recorder.resume(std::move(stored));
+    }
     void setOutput(int bit, bool on)
     {
         link.SetOutput(bit, on);
@@ -99,7 +122,7 @@
         QCOMPARE(session.loops[2].ohms, (std::array<std::uint16_t, 2>{4700, 2200}));
         QCOMPARE(session.sims.size(), std::size_t(1));
         QCOMPARE(session.sims[0].sim, 1);
-        QCOMPARE(session.row, 7);
+        QCOMPARE(session.row, kCardRow);
         QCOMPARE(session.deviceCode, 4711u);
         QVERIFY(session.problems.empty());
     }
@@ -141,6 +164,33 @@
         QCOMPARE(session.problems[0].count, 1);
     }
 
+    // The device confirming a command and the installer's word on it are separate facts.
+    void installerAnswersStayWithTheirCommands()
+    {
+        ScriptedCheck check;
+        check.setOutput(kRelay1Bit, true);
+        check.state();
+        check.setOutput(kBuzzerBit, true);
+        check.state();
+
+        const ControlSession& session = check.recorder.session();
+        QCOMPARE(session.outputs.size(), std::size_t(2));
+        QCOMPARE(session.outputs[0].answer, InstallerAnswer::None);
+        QCOMPARE(session.outputs[1].answer, InstallerAnswer::None);
+        check.recorder.installerAnswered(1, InstallerAnswer::DoesNotWork);
+        QCOMPARE(session.outputs[0].answer, InstallerAnswer::None);
+        check.recorder.installerAnswered(0, InstallerAnswer::Works);
+        check.setOutput(kSimSelectBit, true);
+        check.recorder.installerAnswered(2, InstallerAnswer::NotInspected);
+        check.state();
+
+        QCOMPARE(session.outputs.size(), std::size_t(3));
+        QCOMPARE(session.outputs[0].answer, InstallerAnswer::Works);
+        QCOMPARE(session.outputs[1].answer, InstallerAnswer::DoesNotWork);
+        QVERIFY(session.outputs[1].confirmedAtMs);
+        QCOMPARE(session.outputs[2].answer, InstallerAnswer::NotInspected);
+    }
+
     void keysWithTheirSubscriberOrNone()
     {
         ScriptedCheck check;
@@ -158,6 +208,25 @@
         QCOMPARE(session.keys[1].code, keyCodeFromOneWireId(kStrangerKey));
         QCOMPARE(session.keys[1].subscriber, 0);
         QCOMPARE(session.keys[2].subscriber, kBoundSubscriber);
+    }
+
+    void aKeyBoundDuringTheCheckGetsItsSubscriber()
+    {
+        ScriptedCheck check;
+        check.device.touchKey(kStrangerKey);
+        check.state();
+        const ControlSession& session = check.recorder.session();
+        QCOMPARE(session.keys.size(), std::size_t(1));
+        QCOMPARE(session.keys[0].subscriber, 0);
+
+        check.recorder.cardKeysChanged(cardWithBothKeys());
+        check.device.touchKey(kBoundKey);
+        check.state();
+        check.device.touchKey(kStrangerKey);
+        check.state();
+        QCOMPARE(session.keys.size(), std::size_t(3));
+        QCOMPARE(session.keys[1].subscriber, kBoundSubscriber);
+        QCOMPARE(session.keys[2].subscriber, kStrangerSubscriber);
     }
 
     // The same text again is counted, not repeated; device errors are not time-outs.
@@ -184,6 +253,43 @@
         QCOMPARE(session.startedAtMs, check.startMs);
         QCOMPARE(session.endedAtMs, check.nowMs());
     }
+
+    void aResumedCheckKeepsItsNumberAndWhatItSaw()
+    {
+        ScriptedCheck check;
+        check.device.setLoopOhms(1, 4700);
+        check.device.setLoopOhms(2, 2200);
+        check.device.touchKey(kBoundKey);
+        check.state();
+        check.device.setSilent(true);
+        check.state();
+        check.device.setSilent(false);
+        const int answersBefore = check.recorder.session().answers;
+        check.restart();
+
+        const ControlSession& session = check.recorder.session();
+        QCOMPARE(session.id, kSessionId);
+        QCOMPARE(session.answers, answersBefore);
+        QCOMPARE(session.loops.size(), std::size_t(1));
+        QCOMPARE(session.keys.size(), std::size_t(1));
+        QCOMPARE(session.problems.size(), std::size_t(1));
+
+        check.device.setLoopOhms(1, 65535);
+        check.state();
+        QCOMPARE(session.answers, answersBefore + 1);
+        QCOMPARE(session.loops.size(), std::size_t(2));
+        QCOMPARE(session.loops[0].ohms, (std::array<std::uint16_t, 2>{4700, 2200}));
+        QCOMPARE(session.loops[1].ohms, (std::array<std::uint16_t, 2>{65535, 2200}));
+
+        check.device.setSilent(true);
+        check.state();
+        QCOMPARE(session.problems.size(), std::size_t(1));
+        QCOMPARE(session.problems[0].count, 2);
+        const qint64 endMs = check.nowMs();
+        check.recorder.finish(endMs);
+        QCOMPARE(session.id, kSessionId);
+        QCOMPARE(session.endedAtMs, endMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlSessionTest)
